The test of the DPI level enable rules accepts wrong behaviour. Both cases where the current level is switched off also pass if the page always picks the lowest level still on, although the rule is the next one up, wrapping. The cases run only on the profile the page opened with, the other profiles are not compared, and the profile named in the posted apply requests is not checked. Please cover the choice of the next level, clicks in other profiles and the profile of the requests, and confirm that out-of-range names change no profile's levels and post nothing.

The table in this test drives `OnDpiLevelEnable` with a set of enabled levels, a current level and a clicked level, then compares the enabled levels and `cruseldpi` with expected values. The structure is sound, but the inputs are too kind. Only two of the five cases switch off the current level while others are still on, and those two do not tell the stated rule apart from a simpler wrong one.

The first of those cases has levels 0, 2 and 5 on with 5 current. Clicking 5 must give 0, which is the next level after wrapping, but it is also the lowest level left. The second has 1, 3 and 5 on with 1 current, and clicking 1 must give 3, which is again both the next one up and the lowest left. A page that jumps to the lowest enabled level passes both.

An input with enabled levels both below and above the current one separates the two rules. With 0, 2 and 5 on and 2 current, clicking 2 leaves 0 and 5. The next level up is 5, while the lowest one is 0, so expecting 5 rejects the wrong rule. The present table has no such input, and the new table has this one.

Two more inputs close similar loopholes. With 0, 1, 3 and 4 on and 1 current, the expected result is 3, so jumping to the highest level fails as well. With 1 and 4 on and 4 current, wrapping has to pass level 0, which is off, and stop at 1. In the present wrapping case the answer is 0, so a plain reset to the first level would satisfy it.

The second weakness is the profile. `dpi` is bound once to `pg.record.dpiProfiles[pg.currentProfile]`, and every check of the levels reads that reference. If a click also changed another profile's levels, or if the page always worked on the profile it opened with, this test would still pass. Each profile has its own levels and current level in the record, so this is part of the rule.

I give `Case` an optional profile as its last field, with -1 meaning the profile the page opened with. The five existing rows then keep their meaning without being rewritten. For each case the test sets `currentProfile`, takes `dpi` from that profile and calls `RefreshDpiPage`, as it already does after preparing the levels. New rows use profiles 1 and 2, so at least one of them differs from whichever profile was loaded.

`SelectProfile` looks like the more natural way to change the profile, but I avoid it here. The page keeps apply requests back while a profile switch is pending, so going through the selector would mix that behaviour into a test of the enable rules. Setting the public member and refreshing the page keeps the click as the only action under test. I infer that `OnDpiLevelEnable` works from `currentProfile`; the requests it posts are documented as carrying that value.

To compare all profiles at once I add a small helper that returns, for each profile, its current level and the list of levels that are on. Just before the click the test takes this snapshot and replaces the entry of the shown profile with the expected result. After the click the whole record must equal it. This includes everything the old loop over eight levels compared, because the `after` lists are in ascending order, just as the helper builds them.

For the input with 1 and 3 on in profile 2 and 3 current, the expected entry for profile 2 is current level 1 with only level 1 on, and the other entries stay as captured. Under the present lines that input cannot be written at all, because a case has no profile. If the page changed the loaded profile instead, the new comparison would fail on two entries, and the failure output would print both lists.

The requests need a check too. At present the loop passes `kind` and `profile` straight to `RequestApply`, and the only condition is whether `posted` is empty. A request for the wrong profile would send the change to the wrong place and go unnoticed. I compare `profile` with the shown profile before handing the request on. I leave `kind` alone, since its value is not a matter of these rules.

The out-of-range part gets the same snapshot. Today it compares the `enabled` fields of one profile with `before`, which is declared with `auto` from `dpi.levels`. Whether that is a real copy depends on the type of `levels`, which would have to be checked: with a built-in array it would be a pointer to the same data, and the comparison could never fail. The snapshot is a separate value in either case. It also covers `cruseldpi` and the other profiles.

I add `chk_MouseAdv_PDIEn8` there, the first name past the eight levels, next to the names ending in 9 and in no digit. After each name the states must be unchanged and no request may be posted. Requests left over from the last case's run would spoil that, so they are taken first. The last case leaves only level 1 on in profile 2, so reading the name without a digit as level 0 would turn that level on and show up at once. Only the test changes, and its remaining checks of the box, the colour button and the quiet end of each run stay in place.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "device/CustomMessages.h"
 #include "platform/win/Ini.h"
@@ -25,6 +27,24 @@
 namespace {
 
 using namespace plenktest;
+
+// What the enable rules may change, profile by profile: the current DPI level and the levels
+// that are on, lowest first.
+using DpiLevelStates = std::vector<std::pair<int, std::vector<int>>>;
+
+DpiLevelStates ReadDpiLevelStates(const MouseConfigRecord& record)
+{
+    DpiLevelStates states;
+    for (const DpiProfileInfo& dpi : record.dpiProfiles) {
+        std::vector<int> on;
+        for (int k = 0; k < 8; ++k) {
+            if (dpi.levels[k].enabled != 0)
+                on.push_back(k);
+        }
+        states.emplace_back(static_cast<int>(dpi.cruseldpi), on);
+    }
+    return states;
+}
 
 TEST_F(MousePagesWindowTest, DpiPageShowsTheModelInBothSkins)
 {
@@ -57,7 +77,7 @@
 {
     Open(L"res_black");
     CMouseConfigPage& pg = page();
-    DpiProfileInfo& dpi = pg.record.dpiProfiles[pg.currentProfile];
+    const int loadedProfile = pg.currentProfile;
 
     struct Case {
         const char* name;
@@ -67,6 +87,7 @@
         std::vector<int> after;   // levels on after it
         int currentAfter;
         bool posts;
+        int profile = -1;         // the profile shown; -1: the one the page opened with
     };
     const Case cases[] = {
         {"the last enabled level stays on", {3}, 3, 3, {3}, 3, false},
@@ -74,23 +95,34 @@
         {"the current level moves upwards", {1, 3, 5}, 1, 1, {3, 5}, 3, true},
         {"another level goes off, the current stays", {0, 1}, 0, 1, {0}, 0, true},
         {"a level goes on", {0}, 0, 5, {0, 5}, 0, true}, // the model offers levels 1 to 6
+        // The next level on is not always the lowest one left.
+        {"a higher level goes before a lower one", {0, 2, 5}, 2, 2, {0, 5}, 5, true},
+        {"the nearest higher level is taken", {0, 1, 3, 4}, 1, 1, {0, 3, 4}, 3, true},
+        {"wrapping passes the levels that are off", {1, 4}, 4, 4, {1}, 1, true},
+        // The rules hold in the profile shown, whichever it is.
+        {"profile 1: the last enabled level stays on", {4}, 4, 4, {4}, 4, false, 1},
+        {"profile 1: a level goes on", {2}, 2, 0, {0, 2}, 2, true, 1},
+        {"profile 2: the current level moves", {1, 3}, 3, 3, {1}, 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int shown = c.profile < 0 ? loadedProfile : c.profile;
+        pg.currentProfile = shown;
+        DpiProfileInfo& dpi = pg.record.dpiProfiles[shown];
         for (int k = 0; k < 8; ++k)
             dpi.levels[k].enabled = std::find(c.enabled.begin(), c.enabled.end(), k) != c.enabled.end();
         dpi.cruseldpi = c.current;
         pg.RefreshDpiPage();
         TakeApplies();
+        // The click changes the profile shown and no other.
+        DpiLevelStates expected = ReadDpiLevelStates(pg.record);
+        expected[shown] = {c.currentAfter, c.after};
         const CDuiString name = L"chk_MouseAdv_PDIEn" + std::to_wstring(c.clicked);
         auto* box = Find<CCheckBoxUI>(name);
         // The click reaches the page before the box toggles.
         pg.OnDpiLevelEnable(name);
         box->SetCheck(!box->GetCheck(), false);
-        for (int k = 0; k < 8; ++k) {
-            const bool on = std::find(c.after.begin(), c.after.end(), k) != c.after.end();
-            EXPECT_EQ(dpi.levels[k].enabled != 0, on) << "level " << k;
-        }
+        EXPECT_EQ(ReadDpiLevelStates(pg.record), expected);
         EXPECT_EQ(box->GetCheck(), dpi.levels[c.clicked].enabled != 0);
         EXPECT_EQ(dpi.cruseldpi, c.currentAfter);
         EXPECT_EQ(Find<CControlUI>(L"btn_MouseAdv_Color" + std::to_wstring(c.clicked))->IsEnabled(),
@@ -98,17 +130,22 @@
         const auto posted = TakeApplies();
         EXPECT_EQ(!posted.empty(), c.posts);
         // A change goes to the mouse in a run of its own; nothing stays busy after it.
-        for (const auto& [kind, profile] : posted)
+        for (const auto& [kind, profile] : posted) {
+            EXPECT_EQ(profile, shown);
             pg.RequestApply(kind, profile);
+        }
         EXPECT_TRUE(WaitQuiet());
     }
 
-    // Out-of-range names are ignored.
-    const auto before = dpi.levels;
-    pg.OnDpiLevelEnable(L"chk_MouseAdv_PDIEn9");
-    pg.OnDpiLevelEnable(L"chk_MouseAdv_PDIEn");
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(dpi.levels[k].enabled, before[k].enabled);
+    // Out-of-range names are ignored: every profile keeps its levels and nothing is posted.
+    TakeApplies();
+    const DpiLevelStates before = ReadDpiLevelStates(pg.record);
+    for (const wchar_t* name : {L"chk_MouseAdv_PDIEn8", L"chk_MouseAdv_PDIEn9", L"chk_MouseAdv_PDIEn"}) {
+        SCOPED_TRACE(plenk::ToUtf8(name));
+        pg.OnDpiLevelEnable(name);
+        EXPECT_EQ(ReadDpiLevelStates(pg.record), before);
+        EXPECT_TRUE(TakeApplies().empty());
+    }
 }
 
 TEST_F(MousePagesWindowTest, LoadingKeepsTheCapabilityFileEntries)
